The rules for cutting the quoted server path out of one of sftp's error lines are written out twice: once for "Permission denied" refusals and once for files that could not be written on the server. The two copies can drift apart, and a path would then be read differently depending on the complaint. Keep those rules in one place, with the same results for every line.

Both refusedPath and unwrittenServerFile take a line of sftp's output and return the path quoted in it. Each trims the line, checks that it starts with a fixed opening, finds the last occurrence of the closing text, rejects the line if that position is smaller than opening.size(), and returns the text in between. The only real difference is that refusedPath also requires the line to end with "Permission denied" in any case, while unwrittenServerFile accepts any reason after the path. The bounds check is the delicate part, and it currently has to be kept right in two places.

I move the shared steps into quotedPath, a helper in the same unnamed namespace, which takes the line, the opening and the closing. refusedPath keeps its signature, so its callers need no change; it tests the ending and then hands over to quotedPath. unwrittenServerFile becomes a single call with its own opening and closing. I could instead give refusedPath an optional reason parameter and call it from unwrittenServerFile, but a function named for refusals would then also serve a full disk, and an empty reason would need a special meaning. Building refusedPath on top of a more general function reads better.

Two details have to survive the move. The search must stay lastIndexOf, because a file name may itself contain a quote, a colon and a blank: for write remote "/srv/a": b": Failure the path is /srv/a": b, and a forward search would cut it to /srv/a. The comparison must stay against opening.size() rather than zero, because the opening ends with the same quote that the closing begins with. In write remote ": Failure the closing is found at 13, while the opening is 14 characters long, so the line has to give nothing. A closing found exactly at opening.size() still gives an empty path, as it does today.

For write remote "/srv/a.txt": Failure, the present lines find the closing at 24 and return the 10 characters from 14, which are /srv/a.txt; quotedPath computes the same numbers. For dest open "/srv/a.txt": Permission denied, with dest open " as the opening, refusedPath returns /srv/a.txt before and after. If that line ends in Failure instead, it returns nothing both times, now because the ending is tested first. The order of the tests cannot matter, since none of them has a side effect. refusedPath now trims the line a second time inside quotedPath, which only narrows a QStringView and copies no text.

SFTPModel.cpp uses the path from unwrittenServerFile when an upload fails, so that function's signature and results must hold. Tests should pin down the ordinary write remote line, the name containing the closing text, and the overlapping quote, all through unwrittenServerFile. The refusal side can probably only be tested through SSHFailure::message, because refusedPath is local to this source file.

@@ -21,18 +21,27 @@
     return {};
 }
 
-// The path sftp quotes in a refusal of the form `opening` PATH `closing`
-// "Permission denied" ("dest open \"PATH\": Permission denied"); nothing
-// for any other line.
-std::optional<QString> refusedPath(QStringView line, QLatin1StringView opening, QLatin1StringView closing)
+// The path sftp quotes in a clause of the form `opening` PATH `closing`
+// REASON ("write remote \"PATH\": Failure"); nothing for any other line.
+// The last `closing` ends the path, which may hold the same text itself.
+std::optional<QString> quotedPath(QStringView line, QLatin1StringView opening, QLatin1StringView closing)
 {
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(opening) || !trimmed.endsWith(QLatin1StringView("Permission denied"), Qt::CaseInsensitive))
+    if (!trimmed.startsWith(opening))
         return std::nullopt;
     const qsizetype end = trimmed.lastIndexOf(closing);
     if (end < opening.size())
         return std::nullopt;
     return trimmed.mid(opening.size(), end - opening.size()).toString();
+}
+
+// The quotedPath of a clause whose reason is "Permission denied"
+// ("dest open \"PATH\": Permission denied"); nothing for any other line.
+std::optional<QString> refusedPath(QStringView line, QLatin1StringView opening, QLatin1StringView closing)
+{
+    if (!line.trimmed().endsWith(QLatin1StringView("Permission denied"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return quotedPath(line, opening, closing);
 }
 
 // A server folder as the user names it: without a trailing "/".
@@ -64,12 +73,7 @@
 
 std::optional<QString> unwrittenServerFile(QStringView line)
 {
-    static const QLatin1StringView opening("write remote \"");
-    const QStringView trimmed = line.trimmed();
-    const qsizetype end = trimmed.lastIndexOf(u"\": "_s);
-    if (!trimmed.startsWith(opening) || end < opening.size())
-        return std::nullopt;
-    return trimmed.mid(opening.size(), end - opening.size()).toString();
+    return quotedPath(line, QLatin1StringView("write remote \""), QLatin1StringView("\": "));
 }
 
 QString notSavedOnServerMessage()
